In lister_formules, a formula file that loads but has no lines is listed by a separate copy of the code that already lists files without a title comment. Have one place decide how a file shown by its path is listed, so the two cases cannot drift apart. The resulting list must stay the same.

After calling Charger, the loop handles two different situations in one early exit. When lu is false, the file is freed and skipped. When lu is true but f->lignes is empty, the same block frees the file, then fills an EntreeFormule with chemin, the next value of sans_commentaire and the path as titre, and pushes it. The else branch further down gives exactly the same key and title to a file whose first line does not start with ';'. The rule therefore exists twice, and the nested test on lu hides the fact that only an unreadable file is really left out.

The early exit should cover just the failed load. For a file without lines, premiere can be an empty string. The existing test checks premiere.empty() before it looks at premiere[0], so an empty premiere goes to the else branch without further conditions. I considered a small helper that fills the entry and is called from both places, but that would keep two paths for one outcome. Letting the empty file follow the normal path removes the second one altogether. The guard on f->lignes.empty() has to move to the initialisation of premiere, because reading f->lignes[0] from an empty container is not valid.

Take an empty file while sans_commentaire stands at 2000. The present code gives it key 2001 and its path as titre in the early block, with no descriptions. The new code leaves premiere empty, reaches the else branch and produces the same key 2001, the same titre and no descriptions. A file whose first line is "{[cle 1]" takes the else branch both before and after. A file that fails to load is freed and adds no entry in either version, and sans_commentaire does not advance for it.

The formula window builds its display from the chemin and titre of each entry, and both keep their values. Each file is still freed exactly once: in the early exit after a failed load, or just before the entry is pushed. A test should list a folder holding an empty file and a file without a title comment, and check that both appear under their paths with consecutive keys in listing order and without descriptions.

@@ -528,23 +528,16 @@
     }
     const std::string chemin = joindre_chemin(dossier, brut);
     TMemoryFile* f = TMemoryFile::Create(chemin);
-    const bool lu = f->Charger(false);
-    // A file that can't be loaded is left out, while one that loads but has no lines is listed
-    // under its path, like a file without a title.
-    if (!lu || f->lignes.empty()) {
+    // A file that can't be loaded is left out.
+    if (!f->Charger(false)) {
       TMemoryFile::Liberer(f);
-      if (lu) {
-        EntreeFormule e;
-        e.chemin = chemin;
-        e.cle = ++sans_commentaire;
-        e.titre = chemin;
-        r.push_back(e);
-      }
       continue;
     }
     EntreeFormule e;
     e.chemin = chemin;
-    const std::string premiere = f->lignes[0];
+    // A file that loads but has no lines gets an empty first line here, so it is listed like a
+    // file without a title.
+    const std::string premiere = f->lignes.empty() ? std::string() : f->lignes[0];
     if (!premiere.empty() && premiere[0] == ';') {
       std::string titre = coupe_200(premiere.substr(1));
       size_t i = 0;
@@ -569,6 +562,7 @@
         e.descriptions.push_back(coupe_200(l.substr(1)));
       }
     } else {
+      // No title comment, or no lines at all: the path serves as the title.
       e.cle = ++sans_commentaire;
       e.titre = chemin;
     }
